The converter tables in the runtime conversion tests only exercise the bare `To*` functions. Generated wrappers do not stop there: they take arguments through `ArgInt32`, `ArgUint16` and the like, and overload dispatchers choose by `ProbeInt32`, `ProbeUint8` and so on. If one of those disagreed with its converter at a boundary, these tables would still pass. Please hold the scalar argument helpers and probes to the same boundary tables, including the exception text. Also cover char array arguments, the refusal of unicode for `char *`, and which overload probes accept the same object.

`Check` takes one function pointer, `conv`, and runs it over a table of Python expressions. For each row it compares the return code, compares the value when the code is 0, repeats the call with a null output, and confirms that no Python error is pending. That pins down the `To*` layer well. It says nothing about the two layers that sit directly on top of it.

Those layers are what the rest of the program uses. The runtime header describes the `Arg*` functions as argument conversion with the protocol's messages, each returning false with a Python exception set. It describes the `Probe*` functions as what overload dispatchers use to convert without output. A wrapper author relies on them agreeing with the converter of the same type, and the tables never ask whether they do.

The kind of mistake that could slip through is ordinary. There are eight scalar types, each with three functions whose names differ by a few letters. A probe that calls the converter of a neighbouring width, or a helper that drops the return code or reports every refusal as a `TypeError`, compiles without complaint. The tables would stay green, because they only hold a pointer to the `To*` function.

The expected results are already written down, which settles the approach. Each row says whether the object is acceptable, what value it has, and whether a refusal is `TYPE` or `OVER`. An `Arg*` call should succeed exactly when the code is 0 and give the same value. A refusal should become the exception class that belongs to the code. A probe should return whether the code is 0. None of this needs a new column.

I could write a separate test with its own list of expressions for the argument helpers. That would copy the boundary rows, and the two lists could then drift apart, although the point is that the layers must agree. I prefer to give `Check` the whole family for a type: the converter, the argument helper, the probe, and the type name that goes into the message. A small `Converter<T>` aggregate holds these four, with one constant per type, such as `kInt32` or `kUint8`. The explicit template argument at each call also goes away, because `T` is deduced from the aggregate.

The message needs one helper, `Refusal`, which builds the text that `TakeError` returns for a refused argument. It chooses `OverflowError` for `ERR_OVERFLOW` and `TypeError` otherwise, which suffices because the refusing rows in these tables carry only those two codes. The rest has the form "in method 'f', argument N of type 'T'". Comparing the full text, not just the class, also shows that the method name, position and type are passed through.

For the position I use the row number, counted from 1, instead of a constant. It costs one counter in the loop. With a fixed number, a helper that ignored its `argn` parameter could happen to print the expected digit in every row. With a rising number it cannot.

Take the expression `-1` in the `uint32` table, which is the seventh row and expects `OVER`. Under the present lines `ToUint32` is called twice, returns the overflow code both times, and the row is finished. Under the new lines `ArgUint32` must also return false and leave "OverflowError: in method 'f', argument 7 of type 'uint32'", and `ProbeUint32` must return false with nothing pending. Two rows later `-1L` expects `TYPE`, so there the text must be "TypeError: in method 'f', argument 9 of type 'uint32'". The distinction between a plain int and a long therefore has to survive up to the exception that the Python caller sees.

The order of the checks within a row matters. The converter's own check for a pending error has to come before the argument helper runs, because the helper raises on purpose. After the helper, `TakeError` both compares and clears the exception, so the probe starts clean and its own check for a pending error is meaningful. The helper also gets its own value-initialized output, so a helper that never writes cannot pass a nonzero row on the value left by the converter.

Agreement per type is only half of what a dispatcher needs. It asks several probes about one object, so the interesting result is the set of probes that accept it. I add a test whose rows pair an expression with the names of the accepting probes, joined in a fixed order. For `2**31` the list is "bool int64 uint32 uint64": the value is one past `int32` and beyond `uint16` and `uint8`, but inside the other three integer types. For `2**63` only `bool` and `uint64` remain. A wrong probe then shows up in the failure output as an extra or missing name.

That table also covers the two string probes, which belong to no scalar family. The header says that `ProbeStdString` accepts a string but never None, while `ProbeString` covers the case where a null pointer is allowed. The row for None therefore expects "bool char string" without `std::string`, and the row for `'ab'` expects both string probes but not `char`. The row for `u'x'` leaves only `bool`, since the truth test accepts any object that has a truth value.

`ArgCharArray` does not fit the aggregate, because it takes an extra size. I check it beside `ToCharArray` with the same strings. Before the successful call I overwrite the first and last of the four bytes with `'?'`, because the array still holds the result of the converter call. The expected `"ab\0\0"` then proves that the helper copies the text and pads the rest. The five-character string must be refused with a `TypeError` that names `char [4]`.

`CharPtrArg` is a class, so it too stays outside the aggregate. Its refusal belongs where the unicode object `u` is still alive, next to the `StrArg` refusal of the same object. I use a separate instance, so that this refusal leaves no state behind in the instance that converts a real string later. The position is 4, so the text cannot be confused with that of the neighbouring checks.

Nothing in the existing tables is relaxed: the expressions, codes and values stay as they are, and only the template argument and first argument of `Check` and the alignment change. The remaining risk is that an argument helper or probe already departs from its converter somewhere. The header's contract says that it should not, so such a failure would probably be a real defect in the runtime and not a reason to weaken a row. The introductory comment should mention the argument helpers and probes as well, since the tables now cover them.

@@ -1,5 +1,6 @@
 // Converters at their boundaries (with 32-bit interpreter semantics by
-// value), builders, and the wrapper protocol's messages and exceptions.
+// value) together with the argument helpers and overload probes over them,
+// builders, and the wrapper protocol's messages and exceptions.
 #include "test_runtime_support.h"
 
 #include <stdexcept>
@@ -17,19 +18,41 @@
     long long value;
 };
 
-// Runs conv on each expression; checks the code, the value on success, and
-// that no Python error is left behind.
+// Everything the runtime offers for one scalar type: the bare converter, the helper that wrappers
+// take arguments with, and the probe that overload dispatchers ask. All three must agree.
 template <class T>
-void Check(int (*conv)(PyObject *, T *), std::initializer_list<Case> cases) {
+struct Converter {
+    const char *type;  // the type text handed to arg for its message
+    int (*to)(PyObject *, T *);
+    bool (*arg)(PyObject *, T *, const char *, int, const char *);
+    bool (*probe)(PyObject *);
+};
+
+// What TakeError gives after argument argn of method 'f' was refused with code, which is ERR_TYPE
+// or ERR_OVERFLOW.
+std::string Refusal(int code, int argn, const char *type) {
+    const char *cls = code == qr::ERR_OVERFLOW ? "OverflowError" : "TypeError";
+    return std::string(cls) + ": in method 'f', argument " + std::to_string(argn) + " of type '" + type + "'";
+}
+
+// Runs the converter, the argument helper and the probe of conv on each
+// expression; checks the code, the value on success, the exception of a
+// refused argument, and that no other Python error is left behind.
+template <class T>
+void Check(const Converter<T> &conv, std::initializer_list<Case> cases) {
+    // The row number serves as the argument position, so a helper that ignored the position it is
+    // given could not produce the expected messages.
+    int argn = 0;
     // Each expression is evaluated afresh and released at the end of its round, so no case sees
     // objects left over from another.
     for (const Case &c : cases) {
+        ++argn;
         PyObject *o = Eval(c.expr);
         ASSERT_NE(o, nullptr) << c.expr;
         // The output is value-initialized so it is never indeterminate, even when a failing
         // conversion leaves it untouched.
         T v = T();
-        EXPECT_EQ(conv(o, &v), c.code) << c.expr;
+        EXPECT_EQ(conv.to(o, &v), c.code) << c.expr;
         if (c.code == 0) {
             // Every type is widened to long long so one expected column serves all converters. For
             // example, uint64 2**64-1 is listed as -1 because the cast wraps it.
@@ -37,16 +60,37 @@
         }
         // A second call with a null output must give the same code, so every converter here has to
         // work as a pure type probe and must not write through the pointer.
-        EXPECT_EQ(conv(o, nullptr), c.code) << c.expr << " (no output)";
+        EXPECT_EQ(conv.to(o, nullptr), c.code) << c.expr << " (no output)";
         // The converters report failure only through their return code. TakeError yields "" when
         // nothing is pending, so any exception they raise shows up here.
         EXPECT_EQ(TakeError(), "") << c.expr;
+        // The argument helper accepts the same objects with the same value, and turns a refusal
+        // into the exception that belongs to its code. It gets an output of its own, so a value
+        // left by the converter cannot hide a missing write.
+        T arg = T();
+        EXPECT_EQ(conv.arg(o, &arg, "f", argn, conv.type), c.code == 0) << c.expr << " (argument)";
+        EXPECT_EQ(TakeError(), c.code == 0 ? "" : Refusal(c.code, argn, conv.type)) << c.expr << " (argument)";
+        if (c.code == 0) {
+            EXPECT_EQ(static_cast<long long>(arg), c.value) << c.expr << " (argument)";
+        }
+        // The probe gives the bare verdict and, unlike the argument helper, raises nothing.
+        EXPECT_EQ(conv.probe(o), c.code == 0) << c.expr << " (probe)";
+        EXPECT_EQ(TakeError(), "") << c.expr << " (probe)";
         Py_DECREF(o);
     }
 }
 
 // Short aliases keep the tables below readable.
 const int TYPE = qr::ERR_TYPE, OVER = qr::ERR_OVERFLOW;
+
+const Converter<bool> kBool = {"bool", qr::ToBool, qr::ArgBool, qr::ProbeBool};
+const Converter<int32_t> kInt32 = {"int32", qr::ToInt32, qr::ArgInt32, qr::ProbeInt32};
+const Converter<int64_t> kInt64 = {"int64", qr::ToInt64, qr::ArgInt64, qr::ProbeInt64};
+const Converter<uint32_t> kUint32 = {"uint32", qr::ToUint32, qr::ArgUint32, qr::ProbeUint32};
+const Converter<uint16_t> kUint16 = {"uint16", qr::ToUint16, qr::ArgUint16, qr::ProbeUint16};
+const Converter<uint8_t> kUint8 = {"uint8", qr::ToUint8, qr::ArgUint8, qr::ProbeUint8};
+const Converter<uint64_t> kUint64 = {"uint64", qr::ToUint64, qr::ArgUint64, qr::ProbeUint64};
+const Converter<char> kChar = {"char", qr::ToChar, qr::ArgChar, qr::ProbeChar};
 
 }  // namespace
 
@@ -55,67 +99,67 @@
 TEST_F(RuntimeConvert, SignedIntegers) {
     // Out-of-range values give TYPE rather than OVER for int32, so 2**31 and -2**31-1 fail like a
     // string or float would. A long such as 5L and a bool (True gives 1) are accepted.
-    Check<int32_t>(qr::ToInt32, {{"2**31-1", 0, 2147483647},
-                                 {"-2**31", 0, -2147483648LL},
-                                 {"5L", 0, 5},
-                                 {"True", 0, 1},
-                                 {"2**31", TYPE, 0},
-                                 {"2L**31", TYPE, 0},
-                                 {"-2**31-1", TYPE, 0},
-                                 {"3.0", TYPE, 0},
-                                 {"'1'", TYPE, 0},
-                                 {"None", TYPE, 0}});
+    Check(kInt32, {{"2**31-1", 0, 2147483647},
+                   {"-2**31", 0, -2147483648LL},
+                   {"5L", 0, 5},
+                   {"True", 0, 1},
+                   {"2**31", TYPE, 0},
+                   {"2L**31", TYPE, 0},
+                   {"-2**31-1", TYPE, 0},
+                   {"3.0", TYPE, 0},
+                   {"'1'", TYPE, 0},
+                   {"None", TYPE, 0}});
     // -2**63 is spelled as -9223372036854775807LL - 1 because the positive literal
     // 9223372036854775808 does not fit in long long. One past either end, 2**63 or -2**63-1, gives
     // TYPE.
-    Check<int64_t>(qr::ToInt64, {{"2**63-1", 0, 9223372036854775807LL},
-                                 {"-2**63", 0, -9223372036854775807LL - 1},
-                                 {"-2**40", 0, -1099511627776LL},
-                                 {"7", 0, 7},
-                                 {"False", 0, 0},
-                                 {"2**63", TYPE, 0},
-                                 {"-2**63-1", TYPE, 0},
-                                 {"1.5", TYPE, 0},
-                                 {"'x'", TYPE, 0}});
+    Check(kInt64, {{"2**63-1", 0, 9223372036854775807LL},
+                   {"-2**63", 0, -9223372036854775807LL - 1},
+                   {"-2**40", 0, -1099511627776LL},
+                   {"7", 0, 7},
+                   {"False", 0, 0},
+                   {"2**63", TYPE, 0},
+                   {"-2**63-1", TYPE, 0},
+                   {"1.5", TYPE, 0},
+                   {"'x'", TYPE, 0}});
 }
 
 TEST_F(RuntimeConvert, UnsignedIntegers) {
     // With 32-bit semantics, a negative plain int (-1, -2**31) gives OVER, while a negative long
     // (-1L) or a value beyond the 32-bit int range (-2**31-1) gives TYPE. Values above 4294967295
     // also give TYPE.
-    Check<uint32_t>(qr::ToUint32, {{"4294967295L", 0, 4294967295LL},
-                                   {"2**31", 0, 2147483648LL},
-                                   {"0", 0, 0},
-                                   {"True", 0, 1},
-                                   {"4294967296L", TYPE, 0},
-                                   {"2**32", TYPE, 0},
-                                   {"-1", OVER, 0},
-                                   {"-2**31", OVER, 0},
-                                   {"-1L", TYPE, 0},
-                                   {"-2**31-1", TYPE, 0},
-                                   {"1.0", TYPE, 0},
-                                   {"None", TYPE, 0}});
+    Check(kUint32, {{"4294967295L", 0, 4294967295LL},
+                    {"2**31", 0, 2147483648LL},
+                    {"0", 0, 0},
+                    {"True", 0, 1},
+                    {"4294967296L", TYPE, 0},
+                    {"2**32", TYPE, 0},
+                    {"-1", OVER, 0},
+                    {"-2**31", OVER, 0},
+                    {"-1L", TYPE, 0},
+                    {"-2**31-1", TYPE, 0},
+                    {"1.0", TYPE, 0},
+                    {"None", TYPE, 0}});
     // For uint16, a value just over the range (65536) gives OVER, while 2**32 gives TYPE; the same
     // split applies to uint8 below.
-    Check<uint16_t>(qr::ToUint16, {{"65535", 0, 65535}, {"65536", OVER, 0}, {"-1", OVER, 0}, {"2**32", TYPE, 0}});
-    Check<uint8_t>(qr::ToUint8, {{"255L", 0, 255}, {"256", OVER, 0}, {"-1", OVER, 0}, {"'a'", TYPE, 0}});
+    Check(kUint16, {{"65535", 0, 65535}, {"65536", OVER, 0}, {"-1", OVER, 0}, {"2**32", TYPE, 0}});
+    Check(kUint8, {{"255L", 0, 255}, {"256", OVER, 0}, {"-1", OVER, 0}, {"'a'", TYPE, 0}});
     // 2**64-1 is expected as -1 only because Check casts the result to long long. A negative int
     // gives OVER, but a negative long or -2**40 gives TYPE.
-    Check<uint64_t>(qr::ToUint64, {{"2**64-1", 0, -1},
-                                   {"2**40", 0, 1099511627776LL},
-                                   {"7", 0, 7},
-                                   {"7L", 0, 7},
-                                   {"2**64", TYPE, 0},
-                                   {"-1", OVER, 0},
-                                   {"-1L", TYPE, 0},
-                                   {"-2**40", TYPE, 0},
-                                   {"[]", TYPE, 0}});
+    Check(kUint64, {{"2**64-1", 0, -1},
+                    {"2**40", 0, 1099511627776LL},
+                    {"7", 0, 7},
+                    {"7L", 0, 7},
+                    {"2**64", TYPE, 0},
+                    {"-1", OVER, 0},
+                    {"-1L", TYPE, 0},
+                    {"-2**40", TYPE, 0},
+                    {"[]", TYPE, 0}});
 }
 
 TEST_F(RuntimeConvert, BoolAndChar) {
     // ToBool follows Python truth: an empty list, None and '' are false, while [0] and a plain
     // object() are true.
-    Check<bool>(qr::ToBool, {{"[]", 0, 0}, {"[0]", 0, 1}, {"None", 0, 0}, {"''", 0, 0}, {"object()", 0, 1}});
+    Check(kBool, {{"[]", 0, 0}, {"[0]", 0, 1}, {"None", 0, 0}, {"''", 0, 0}, {"object()", 0, 1}});
     // A class whose truth test raises, used to see where the failure surfaces.
     ASSERT_TRUE(RunPy("class BadTruth(object):\n    def __nonzero__(self): raise KeyError('truth')\n"));
     PyObject *bad = Eval("BadTruth()");
@@ -134,18 +178,18 @@
     // ToChar accepts a one-character string (its byte), '' and None (both 0), and integers from
     // -128 to 127; '\xff' is expected to read back as -1. Integers just outside that range give
     // OVER, while two-character strings, unicode and 2**40 give TYPE.
-    Check<char>(qr::ToChar, {{"'x'", 0, 'x'},
-                             {"''", 0, 0},
-                             {"'\\xff'", 0, -1},
-                             {"1", 0, 1},
-                             {"127", 0, 127},
-                             {"-128", 0, -128},
-                             {"None", 0, 0},
-                             {"128", OVER, 0},
-                             {"-129", OVER, 0},
-                             {"'ab'", TYPE, 0},
-                             {"u'x'", TYPE, 0},
-                             {"2**40", TYPE, 0}});
+    Check(kChar, {{"'x'", 0, 'x'},
+                  {"''", 0, 0},
+                  {"'\\xff'", 0, -1},
+                  {"1", 0, 1},
+                  {"127", 0, 127},
+                  {"-128", 0, -128},
+                  {"None", 0, 0},
+                  {"128", OVER, 0},
+                  {"-129", OVER, 0},
+                  {"'ab'", TYPE, 0},
+                  {"u'x'", TYPE, 0},
+                  {"2**40", TYPE, 0}});
 }
 
 TEST_F(RuntimeConvert, CharArraysAndBuffers) {
@@ -162,10 +206,16 @@
     // A shorter string is padded with NULs up to N.
     EXPECT_EQ(qr::ToCharArray(s, out, 4), 0);
     EXPECT_EQ(std::string(out, 4), std::string("ab\0\0", 4));
+    // The argument helper writes the text and the padding again over the marks set here.
+    out[0] = out[3] = '?';
+    EXPECT_TRUE(qr::ArgCharArray(s, out, 4, "f", 2, "char [4]"));
+    EXPECT_EQ(std::string(out, 4), std::string("ab\0\0", 4));
     Py_DECREF(s);
     s = PyString_FromString("abcde");
-    // A string longer than N is refused with TYPE.
+    // A string longer than N is refused with TYPE, which the argument helper reports as TypeError.
     EXPECT_EQ(qr::ToCharArray(s, out, 4), TYPE);
+    EXPECT_FALSE(qr::ArgCharArray(s, out, 4, "f", 3, "char [4]"));
+    EXPECT_EQ(TakeError(), Refusal(TYPE, 3, "char [4]"));
     Py_DECREF(s);
 
     // A three-byte string with an embedded NUL; the length comes from the Python object, not from
@@ -243,6 +293,10 @@
               "ValueError: invalid null reference in method 'f', argument 3 of type 'std::string const &'");
     EXPECT_FALSE(unicode.Convert(u, false, "f", 2, "std::string const &"));
     EXPECT_EQ(TakeError(), "TypeError: in method 'f', argument 2 of type 'std::string const &'");
+    // A char * parameter refuses unicode in the same way.
+    qr::CharPtrArg refused;
+    EXPECT_FALSE(refused.Convert(u, "f", 4, "char *"));
+    EXPECT_EQ(TakeError(), Refusal(TYPE, 4, "char *"));
     Py_DECREF(u);
     s = PyString_FromString("text");
     ASSERT_TRUE(good.Convert(s, true, "f", 2, "std::string"));
@@ -253,6 +307,60 @@
     EXPECT_STREQ(cp.get(), "text");
     EXPECT_NE(cp.get(), PyString_AS_STRING(s));  // the library never writes into a Python string
     Py_DECREF(s);
+}
+
+// An overload dispatcher asks several probes about one object, so what matters to it is the whole
+// set of probes that accept the object.
+TEST_F(RuntimeConvert, ProbesSeparateOverloads) {
+    struct Probe {
+        const char *name;
+        bool (*accepts)(PyObject *);
+    };
+    const Probe probes[] = {
+        {kBool.type, kBool.probe},
+        {kInt32.type, kInt32.probe},
+        {kInt64.type, kInt64.probe},
+        {kUint32.type, kUint32.probe},
+        {kUint16.type, kUint16.probe},
+        {kUint8.type, kUint8.probe},
+        {kUint64.type, kUint64.probe},
+        {kChar.type, kChar.probe},
+        {"string", qr::ProbeString},
+        {"std::string", qr::ProbeStdString},
+    };
+    // The accepting probes are listed in the order of the table above. Every object here has a
+    // truth value, so bool is always among them; None passes for a null string pointer but not for
+    // a std::string.
+    struct Row {
+        const char *expr;
+        const char *accepted;
+    };
+    const Row rows[] = {
+        {"5", "bool int32 int64 uint32 uint16 uint8 uint64 char"},
+        {"-1", "bool int32 int64 char"},
+        {"200", "bool int32 int64 uint32 uint16 uint8 uint64"},
+        {"256", "bool int32 int64 uint32 uint16 uint64"},
+        {"65536", "bool int32 int64 uint32 uint64"},
+        {"2**31", "bool int64 uint32 uint64"},
+        {"2**32", "bool int64 uint64"},
+        {"2**63", "bool uint64"},
+        {"2**64", "bool"},
+        {"'x'", "bool char string std::string"},
+        {"'ab'", "bool string std::string"},
+        {"None", "bool char string"},
+        {"u'x'", "bool"},
+    };
+    for (const Row &row : rows) {
+        PyObject *o = Eval(row.expr);
+        ASSERT_NE(o, nullptr) << row.expr;
+        std::string accepted;
+        for (const Probe &p : probes) {
+            if (p.accepts(o)) accepted += (accepted.empty() ? "" : " ") + std::string(p.name);
+        }
+        EXPECT_EQ(accepted, row.accepted) << row.expr;
+        EXPECT_EQ(TakeError(), "") << row.expr;
+        Py_DECREF(o);
+    }
 }
 
 // The builders mirror 32-bit ints: results from -2147483648 to 2147483647 become int, and anything
